The tests for the computed Boolean field only see which articles end up modified. They do not check what a hook is asked when a write is attempted, with the value before and the value after. No case has the field go from True to False, with or without parents. Nor does any case recompute while a transaction is open, or check that an index restricted by the field follows the recomputed values. Please cover these behaviours, and check that a refused article is written on the next pass once the refusal is lifted. The checks that exist today must all stay.

The purpose of these tests is to show that recomputing a Boolean field writes exactly what has to be written, through the table's modify operation. The witness is TObservateur, a hook that the table asks before a change and tells after it. At present it keeps one log, FModifies, filled in ApresModification. Its AutoriseModification leaves both content parameters unnamed and only compares ANumero with FRefuse, so whatever the table passes there is lost.

That loss matters most in the refusal case. After the pass, it checks that articles 1 and 4 are visible and that article 3 is not. An implementation that never computed article 3, or that skipped it for some unrelated reason, would satisfy those three checks just as well. The case means to say that the write was attempted, was declined, and did not stop the others, but nothing in it observes the attempt.

The second gap is the direction of the writes. The parent case ends with its four articles all True, and its comment explains that a child computed too early would have read False. Nothing there starts from True. A recomputation that could set the field but never clear it would go unnoticed, although hiding something is at least as common a use of a visibility flag as showing it.

The third gap concerns the table around the field. Xi.h says that indexes are hooks and that a rollback restores contents, numbers and indexes exactly. CreerIndex accepts a Boolean field that restricts the index, so a computed field may well decide which articles an index holds. A recomputation that wrote into the stored content directly would bypass both promises, and a case that uses an index inside a transaction is the natural way to show that it does not.

I extend TObservateur rather than write a second hook class. The fixture already installs one and keeps a pointer to it, and the refusal logic sits in the very method that receives the two contents. FModifies keeps its name, type and meaning, so the checks that already read it are unaffected. The new log, FDemandes, stands beside it and is filled before the answer is given, so that a refused request is recorded too.

Each entry is a TDemande: the article number, the value of Visible in the old content and its value in the new one. I considered logging the number alone, which would be enough for the refusal case. With both values, however, a single comparison also tells whether the write goes to True or to False, and whether the old content handed to the hook really is the former state. The comparison is the defaulted one, which C++20 allows; CalculChampBool.h already relies on that version through std::span. A PrintTo function makes a failed comparison readable, where GoogleTest would otherwise dump bytes.

The fixture gets two small readers. Rang returns the record of an article, and Visible now goes through it. Visibles lists the numbers of the visible articles, so that a case can state the whole outcome in one line and also catch an article that changed when it should not have. Both only read contents that the table already holds.

Two present cases gain the missing half of their statement. Where every article already has the right value, the hook must not even be asked. Where articles 5 and 6 change, the requests must be exactly those two, each from False to True, and the second pass must ask for nothing. With no refusal in force, an empty FModifies says nearly the same thing, but the request log still separates "not asked" from "asked and declined", and each check costs one line.

For the refusal, take article 3 with Visible at False and a predicate that answers True. Under the present lines, the only trace is that Visible(3) is still False. Under the new ones, FDemandes holds 3 with False before and True after, between the entries for 2 and 4, while FModifies holds 1, 2 and 4. I then set FRefuse back to 0 and run the same object again: article 3 is the only one that still differs, so FModifies must be just 3.

To exercise both directions I use a window on Valeur, because a simple threshold moves articles one way at a time. Four articles start visible with values 1 to 4, and the window covers debut and debut + 1. With debut at 3, articles 1 and 2 go from True to False. With debut at 2, article 2 comes back, article 4 goes, and article 3 stays without any request. That second pass contains a write each way and an untouched article in between.

The parent variant needs the same treatment, because there a False has to travel down the chain. With the same parentage as before, 1 under 3 and 2 under 1, masking article 3 must give the requests 3, 1 and 2 in that order, each from True to False, and leave only article 4 visible. If a child were computed before its parent was written, it would read the old True and stay visible. Masking article 1 instead then produces one request, for 3 going back to True, since 1 and 2 remain hidden.

The existing parent case also gains a comparison of FModifies with ordre, which ties the order of the writes to the order of the computations. A second pass on the same object must compute the four articles again, in the order 3, 1, 2, 4, and ask for no write. This pins down that the record of articles already computed belongs to one pass and does not survive into the next.

The transaction case holds an index on Valeur restricted by Visible, with values 10, 30 and 20, where only article 1 is visible at the start. The predicate keeps values of 20 and more, so inside the transaction the sorted numbers become 3 then 2. After Rollback they must be 1 alone, and NombreEgaux for the key 20 must be 0, which reads the index itself rather than the contents. The same object then runs in a transaction that is committed. It must write all three articles again, because it may not remember results that the table has undone, and the key 20 is then counted once.

Some things I leave out on purpose. I do not check whether ApresModification is called during a rollback, since the header does not say, so the logs are emptied after it and before the next pass. I rely on AutoriseModification being called once per Modifier, which the description of hooks implies but which is probably worth keeping in mind if the request lists ever show duplicates. The comment at the top of the tests also has to mention the requests, the index and the transaction, otherwise it would describe less than the cases do.

@@ -1,9 +1,11 @@
 /*
  * Exercises the recomputation of a Boolean field over a table, where a callback gives the value
  * for an article number and only differing articles are written. A hook on the table logs the
- * modifications and can refuse one, which makes the writes observable. The variant with parents
- * must write a parent before its child is computed, and must detect cycles. Further cases cover
- * sorting numbers by an index, removing hooks, typed field access and the first bit of a set.
+ * requests and the modifications and can refuse one, which makes the writes observable. They must
+ * also reach an index restricted by the field, and be undone with the transaction that holds them.
+ * The variant with parents must write a parent before its child is computed, and must detect
+ * cycles. Further cases cover sorting numbers by an index, removing hooks, typed field access and
+ * the first bit of a set.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +39,39 @@
   return r;
 }
 
-// Counts the modifications the table reports; may refuse one article.
+// One request to modify an article: Visible in the stored content, then in the proposed one.
+struct TDemande
+{
+  std::uint32_t Numero = 0;
+  bool Avant = false;
+  bool Apres = false;
+  bool operator==(const TDemande&) const = default;
+  // Readable text when a comparison of requests fails.
+  friend void PrintTo(const TDemande& d, std::ostream* o) { *o << d.Numero << ": " << d.Avant << " -> " << d.Apres; }
+};
+
+// Logs the requests and the modifications the table reports; may refuse one article.
 class TObservateur : public THookXi
 {
 public:
   using THookXi::THookXi;
+  // Every request, the refused ones included; FModifies has only those carried out.
+  std::vector<TDemande> FDemandes;
   std::vector<std::uint32_t> FModifies;
   std::uint32_t FRefuse = 0;
   // The default 0 refuses nothing, since no article has that number.
-  bool AutoriseModification(std::uint32_t ANumero, const void*, const void*) override { return ANumero != FRefuse; }
+  bool AutoriseModification(std::uint32_t ANumero, const void* AAncien, const void* ANouveau) override
+  {
+    FDemandes.push_back(
+        {ANumero, static_cast<const TRang*>(AAncien)->Visible, static_cast<const TRang*>(ANouveau)->Visible});
+    return ANumero != FRefuse;
+  }
+  // Empties both logs before another pass.
+  void Oublier()
+  {
+    FDemandes.clear();
+    FModifies.clear();
+  }
   void ApresModification(std::uint32_t ANumero) override { FModifies.push_back(ANumero); }
   void* InitTrans() override { return nullptr; }
   void Rollback(void*) override {}
@@ -66,7 +92,17 @@
     FObs = new TObservateur(FTable);
     FTable.AjouterHook(FObs);
   }
-  bool Visible(std::uint32_t n) { return static_cast<const TRang*>(FTable.Contenu(n))->Visible; }
+  // The article must exist.
+  const TRang& Rang(std::uint32_t n) { return *static_cast<const TRang*>(FTable.Contenu(n)); }
+  bool Visible(std::uint32_t n) { return Rang(n).Visible; }
+  // The numbers of all the visible articles, in number order.
+  std::vector<std::uint32_t> Visibles()
+  {
+    std::vector<std::uint32_t> r;
+    for (std::uint32_t n : FTable.ListeNumeros())
+      if (Visible(n)) r.push_back(n);
+    return r;
+  }
 };
 }  // namespace
 
@@ -82,6 +118,8 @@
   maj->MettreAJour();
   // The callback runs for all five articles even though none needs writing.
   EXPECT_EQ(appels, 5);
+  // The hook is not even asked.
+  EXPECT_TRUE(FObs->FDemandes.empty());
   EXPECT_TRUE(FObs->FModifies.empty());
 }
 
@@ -97,9 +135,11 @@
   EXPECT_FALSE(Visible(4));
   // Other fields are kept by the copy into the work buffer.
   EXPECT_EQ(static_cast<const TRang*>(FTable.Contenu(6))->Valeur, 6);
-  FObs->FModifies.clear();
-  // A second pass finds the values it wrote itself and modifies nothing.
-  maj->MettreAJour();
+  EXPECT_EQ(FObs->FDemandes, (std::vector<TDemande>{{5, false, true}, {6, false, true}}));
+  FObs->Oublier();
+  // A second pass finds the values it wrote itself: it asks for nothing and modifies nothing.
+  maj->MettreAJour();
+  EXPECT_TRUE(FObs->FDemandes.empty());
   EXPECT_TRUE(FObs->FModifies.empty());
 }
 
@@ -112,6 +152,65 @@
   EXPECT_TRUE(Visible(1));
   EXPECT_FALSE(Visible(3));
   EXPECT_TRUE(Visible(4));
+  // Article 3 was asked for like the others; only its write is missing.
+  EXPECT_EQ(FObs->FDemandes,
+            (std::vector<TDemande>{{1, false, true}, {2, false, true}, {3, false, true}, {4, false, true}}));
+  EXPECT_EQ(FObs->FModifies, (std::vector<std::uint32_t>{1, 2, 4}));
+  // Once the refusal is lifted, the next pass has this one article left to write.
+  FObs->Oublier();
+  FObs->FRefuse = 0;
+  maj->MettreAJour();
+  EXPECT_EQ(FObs->FModifies, (std::vector<std::uint32_t>{3}));
+  EXPECT_TRUE(Visible(3));
+}
+
+TEST_F(CalculChampBool, LeChampEstEcritDansLesDeuxSens)
+{
+  for (int i = 1; i <= 4; ++i) FTable.Ajouter(R(i, true));
+  // Visible when the value is debut or debut + 1.
+  std::int32_t debut = 3;
+  auto maj = CreerMajChampBool(FTable, Champ("Visible"), [&](std::uint32_t n) {
+    const std::int32_t v = Rang(n).Valeur;
+    return v >= debut && v <= debut + 1;
+  });
+  maj->MettreAJour();
+  EXPECT_EQ(FObs->FDemandes, (std::vector<TDemande>{{1, true, false}, {2, true, false}}));
+  EXPECT_EQ(Visibles(), (std::vector<std::uint32_t>{3, 4}));
+  // The window moves down by one: 2 comes back, 4 goes, and 3 between them is left alone.
+  FObs->Oublier();
+  debut = 2;
+  maj->MettreAJour();
+  EXPECT_EQ(FObs->FDemandes, (std::vector<TDemande>{{2, false, true}, {4, true, false}}));
+  EXPECT_EQ(Visibles(), (std::vector<std::uint32_t>{2, 3}));
+}
+
+// The writes go through the table, so its indexes and its transactions follow them.
+TEST_F(CalculChampBool, UnIndexRestreintEtUneTransactionSuiventLeCalcul)
+{
+  auto& index = FTable.CreerIndex(false, {"Valeur"}, "Visible");
+  FTable.Ajouter(R(10, true));   // 1
+  FTable.Ajouter(R(30, false));  // 2
+  FTable.Ajouter(R(20, false));  // 3
+  const std::vector<std::uint32_t> tous = {1, 2, 3};
+  TRang cle = R(20);
+  auto maj = CreerMajChampBool(FTable, Champ("Visible"), [&](std::uint32_t n) { return Rang(n).Valeur >= 20; });
+  FTable.InitTrans();
+  maj->MettreAJour();
+  // Article 1 left the index; 3 with value 20 comes before 2 with value 30.
+  EXPECT_EQ(NumerosTriesSelonIndex(index, tous, false), (std::vector<std::uint32_t>{3, 2}));
+  EXPECT_EQ(index.NombreEgaux(&cle, 0), 1);
+  FTable.Rollback();
+  EXPECT_EQ(Visibles(), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(NumerosTriesSelonIndex(index, tous, false), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(index.NombreEgaux(&cle, 0), 0);
+  // The same object starts again from the restored values and writes all three articles.
+  FObs->Oublier();
+  FTable.InitTrans();
+  maj->MettreAJour();
+  FTable.Commit();
+  EXPECT_EQ(FObs->FModifies, tous);
+  EXPECT_EQ(Visibles(), (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(index.NombreEgaux(&cle, 0), 1);
 }
 
 // A child numbered before its parent is computed after it, each article once.
@@ -133,7 +232,38 @@
   // Article 1 needs 3, so 3 comes first, then 1. Article 2 finds its parent done, and 4 stands
   // alone. Had 1 been computed before 3 was written, it would have read False and stayed hidden.
   EXPECT_EQ(ordre, (std::vector<std::uint32_t>{3, 1, 2, 4}));
+  EXPECT_EQ(FObs->FModifies, ordre);
   for (std::uint32_t n = 1; n <= 4; ++n) EXPECT_TRUE(Visible(n)) << n;
+  // A second pass computes every article again in the same order, and has nothing to write.
+  ordre.clear();
+  FObs->Oublier();
+  maj->MettreAJour();
+  EXPECT_EQ(ordre, (std::vector<std::uint32_t>{3, 1, 2, 4}));
+  EXPECT_TRUE(FObs->FDemandes.empty());
+}
+
+TEST_F(CalculChampBool, AvecParenteUnParentMasqueMasqueSesDescendants)
+{
+  // The same parentage as above, with every article visible at first.
+  FTable.Ajouter(R(1, true, 3));
+  FTable.Ajouter(R(2, true, 1));
+  FTable.Ajouter(R(3, true, 0));
+  FTable.Ajouter(R(4, true, 0));
+  std::uint32_t masque = 3;
+  auto maj = CreerMajChampBoolAvecParente(FTable, Champ("Visible"), Champ("Parent"), [&](std::uint32_t n) {
+    const std::uint32_t parent = Rang(n).Parent;
+    return n != masque && (parent == 0 || Visible(parent));
+  });
+  maj->MettreAJour();
+  // The False of the root goes down two levels in one pass; 4 belongs to no one and stays.
+  EXPECT_EQ(FObs->FDemandes, (std::vector<TDemande>{{3, true, false}, {1, true, false}, {2, true, false}}));
+  EXPECT_EQ(Visibles(), (std::vector<std::uint32_t>{4}));
+  // With 1 masked instead, only the root changes: 1 and its child 2 are hidden already.
+  FObs->Oublier();
+  masque = 1;
+  maj->MettreAJour();
+  EXPECT_EQ(FObs->FDemandes, (std::vector<TDemande>{{3, false, true}}));
+  EXPECT_EQ(Visibles(), (std::vector<std::uint32_t>{3, 4}));
 }
 
 TEST_F(CalculChampBool, UnCycleDeParenteLeveUneErreurNommantLArticle)
